ListIndex and the grid's current row can end up naming different items. When the lxmm_ジャンプ mask mode finds its first match on a disabled item, ListIndex takes that item while the grid keeps the row it had. After a sort, ListIndex can follow a disabled or masked item that the grid refuses as its current row. The grid's current cell is also cleared before the begin-sort event, so the handler sees no current row, and the mismatch stays if the sort is abandoned there.

Keep the two in agreement in these cases. If an item cannot become current, ListIndex should be -1 and the grid should have no current row, as typed-text matching already does.

The control keeps the current item in two places: ListIndex in the properties, and the current row inside the grid. An item index plus one is the grid row, so the pair agrees when ListIndex is 2 and the grid row is 3, or when both are -1. The code I am looking at writes the two values separately, and in a few cases only one of the writes takes effect.

The cause is the contract of setCurrentRow. It accepts an item row only when the item is enabled and not masked. For any other non-negative row it returns false and leaves the grid exactly as it was. A negative argument clears the current cell and the selection. A caller that ignores the returned bool therefore cannot know whether the grid followed.

The lxmm_ジャンプ branch of applyMaskToAll ignores it. It stores firstMatch in p.listIndex and then calls setCurrentRow with firstMatch + 1. Take a list whose current item is 0, so the grid is on row 1, and suppose the first matching text belongs to item 2, which is disabled. Under the present lines ListIndex becomes 2, setCurrentRow(3) returns false, and the grid stays on row 1. The highlight is then on one item while a client reading ListIndex is told about another.

Masking plays no part in that failure, because the jump mode clears the masked flag of the rows as it walks them. Only a disabled item can be refused at that point. The no-match case is already right, since firstMatch is -1 and both values become -1.

The end of sortList has the same weakness. The grid's current cell is cleared early on, p.listIndex is moved to its item's new position, the rows are permuted, and setCurrentRow is called with its result dropped. Take the texts "b", "a", "c" with ListIndex 0 and an ascending text sort. The item "b" moves to position 1, so ListIndex becomes 1 and the grid is asked for row 2. If "b" is enabled and unmasked, that works. If "b" is disabled or masked, the grid refuses, and the result is ListIndex 1 with a grid row of -1.

The start of sortList has a related problem of ordering. It calls resetCurrentCell and only then fires the begin-sort event. While the handler runs, ListIndex still names an item but the grid has no current row. fireEvent also answers false when the control is alive but its window was closed, and in that case the function returns at once. With ListIndex 0 before the sort, the control is then left with ListIndex 0 and a grid row of -1, although no row has moved.

matchTypedText already contains the rule I want. It assigns found only if setCurrentRow accepts the row, and -1 otherwise. Its comment says why: a disabled or masked row can match but cannot become current. I take that as the intended behaviour and apply it in the other two functions rather than invent a second rule.

For the jump mode I could instead skip disabled rows and stop at the first match that can become current. That would change which item counts as the match, and it would make the mask jump differ from typed text, where the first match decides even if it cannot be selected. I could also let ListIndex keep the disabled item and force the grid to follow, but the grid deliberately refuses such rows, and the selection code probably relies on that.

Repeating the conditional expression at each call site would not be enough, because matchTypedText can use it only thanks to clearing the grid first. The jump branch does not clear the grid, so a refused row there would give ListIndex -1 beside an old grid row 1. I therefore write a small file-local function, makeItemCurrent, which tries the row and, on refusal or a negative index, calls setCurrentRow(-1) and returns -1. Its return value is what ListIndex must hold. As a free function taking the grid, it needs no new declaration in the class.

With that in place, the jump example ends with ListIndex -1 and grid row -1, and an enabled item 2 still gives ListIndex 2 and grid row 3. The sort example with a disabled "b" ends with both at -1, and with an enabled "b" it still ends with ListIndex 1 and grid row 2. matchTypedText keeps its results and still returns true when a row matched, even if that row could not become current.

In sortList I move resetCurrentCell below the event check. The handler then sees the grid as it was before the sort, and an abandoned sort leaves it alone. This is also safe when the control was destroyed, because the early return still comes before any access to the grid. The reset itself has to stay, since the old row number means nothing once the rows are permuted, and it also drops a current row that the handler itself may have set.

I also settle the current row before repaintList in sortList. Today the repaint is requested first, so a repaint hook that reads the grid immediately would find no current row. applyMaskToAll already sets the current row before it repaints, so this puts both functions in the same order. The end-sort event remains the last step, and its handler now finds the two values in agreement.

One effect is noticeable to clients: after a sort, ListIndex becomes -1 if its item is disabled or masked, where it used to follow the item. I do not raise a Click or commit the selection for this, because the sort raises only its two sort events here today. NewIndex is not affected, since it only records a position and has no counterpart in the grid. I keep the guard on p.listIndex >= 0, so a sort without a current item makes no extra call on the grid.

Tests should compare ListIndex with the grid's current row as a pair. One case jumps to a disabled first match while another item is current and expects -1 in both. Another sorts with a disabled current item and expects -1 in both, next to an enabled one that expects the new position and that position plus one. A third reads the grid's current row from inside the begin-sort handler, and closes the window there to check that the row survives the abandoned sort.

@@ -11,6 +11,24 @@
 
 using namespace plat::automation;
 using namespace listsupport;
+
+namespace {
+
+// Makes item `index` the grid's current row and returns the ListIndex that belongs to it. The
+// result is `index` when the grid accepted the row. For a negative index, or an item that is
+// disabled or masked, the result is -1 and the grid has no current row either. Callers store the
+// result in ListIndex, so that ListIndex and the grid always name the same item.
+std::int32_t makeItemCurrent(ListGrid& grid, std::int32_t index) {
+    // Grid rows are item indexes plus one, so item 2 becomes grid row 3.
+    if (index >= 0 && grid.setCurrentRow(index + 1)) {
+        return index;
+    }
+    // A refused row leaves the grid on the row it had before, so that row is cleared here.
+    grid.setCurrentRow(-1);
+    return -1;
+}
+
+} // namespace
 
 // ---- Mask ----------------------------------------------------------------------------------
 
@@ -36,7 +54,8 @@
 }
 
 // Recomputes every row's masked flag from its first cell's text, then commits the selection and
-// repaints.
+// repaints. Under lxmm_ジャンプ the first matching row becomes current instead, provided that its
+// item is enabled; otherwise the list is left without a current item.
 void ListModel::applyMaskToAll() {
     ControlProperties& p = props();
     const plat::text::FoldOptions o = foldOptions();
@@ -69,10 +88,10 @@
         return true;
     });
     if (mode == lxmm_ジャンプ) {
-        p.listIndex = firstMatch;
-        // Grid rows are item indexes plus one, so item 2 becomes grid row 3. With no match, both
-        // ListIndex and the grid's current row become -1.
-        grid_.setCurrentRow(firstMatch < 0 ? -1 : firstMatch + 1);
+        // With no match, or when the first match is a disabled item, both ListIndex and the
+        // grid's current row become -1. The search does not go on to a later match: the first
+        // one decides, as in matchTypedText.
+        p.listIndex = makeItemCurrent(grid_, firstMatch);
     }
     // When commitSelection returns false, nothing more is done, not even the repaint.
     if (!commitSelection()) {
@@ -94,16 +113,21 @@
 
 // Sorts the rows by one column's folded text, or by ItemData when Sorted asks for a data sort. The
 // begin and end sort events surround the work, and NewIndex and ListIndex are moved to follow
-// their items.
+// their items. ListIndex becomes -1 when its item is disabled or masked, because the grid cannot
+// make such an item current again after the sort.
 void ListModel::sortList(std::int32_t column) {
     if (!grid_.isColumn(column)) {
         return;
     }
     ControlProperties& p = props();
+    // The handler still sees the current row that belongs to ListIndex. If it closes the control's
+    // window, the sort is abandoned and the grid keeps that row.
+    if (!control_.fireEvent(kBeginSortEvent)) {
+        return; // the handler destroyed the control or closed its window
+    }
+    // The rows are about to move, so the grid's row number loses its meaning. This also drops a
+    // current row that the handler has set; ListIndex brings it back after the sort.
     grid_.resetCurrentCell();
-    if (!control_.fireEvent(kBeginSortEvent)) {
-        return; // the handler destroyed the control
-    }
 
     RowStore& store = grid_.items();
     const plat::text::FoldOptions options = foldOptions();
@@ -181,10 +205,12 @@
     } else {
         orderMayHaveBroken();
     }
+    // The current row is settled before the repaint and the end event, so that both find
+    // ListIndex and the grid in agreement.
+    if (p.listIndex >= 0) {
+        p.listIndex = makeItemCurrent(grid_, p.listIndex);
+    }
     repaintList();
-    if (p.listIndex >= 0) {
-        grid_.setCurrentRow(p.listIndex + 1);
-    }
     // The last step: nothing follows that could touch a control the handler destroyed.
     (void)control_.fireEvent(kEndSortEvent);
 }
@@ -199,9 +225,9 @@
     if (found < 0) {
         return false;
     }
-    // A disabled or masked row matches but cannot become current: ListIndex stays -1 with
-    // the grid, which then has no current row either.
-    props().listIndex = grid_.setCurrentRow(found + 1) ? found : -1;
+    // A disabled or masked row matches but cannot become current: ListIndex is then -1 and the
+    // grid has no current row either.
+    props().listIndex = makeItemCurrent(grid_, found);
     // Returns true whenever some row matched, even when that row could not become current.
     return true;
 }
